When a tool exits but leaves a background process holding its output or input pipes, run_executable keeps reading until the time-out. It then kills the leftover process and reports a time-out with no exit code, although the tool finished long before. Callers wait for nothing and lose the real result.

A tool that ends before its time-out should be reported with its own exit status soon after it ends. Output that arrives up to about a second later should still be captured; later output from leftovers may be lost, and leftovers should keep running. A tool that overruns its time-out must still be killed with its process group.

The problem is in what ends the poll loop in run_executable. It stops when none of out.read, err.read and in.write is open, or when the deadline passes. The process id plays no part there: wait_child asks about the child only once the loop is over. The code therefore treats end of file on the pipes as the sign that the tool is finished, and that is only true while the tool is the last holder of the write ends.

A tool that starts a helper in the background usually hands it copies of descriptors 1 and 2. When the tool exits, those copies stay open, so the reads never reach end of file. The loop runs to the deadline, sets timed_out and skips wait_child, so status stays empty. The block after it kills the group and collects the tool, but the wait status goes into the local st and is dropped.

Take a tool with a time-out of 120 seconds that prints "ok", starts a helper that sleeps for 600 seconds with the inherited output, and exits with 3. Under the present lines the call returns after about 120 seconds with timed_out true, no exit code, and "ok" as its output. The helper is killed. With the new lines the exit is noticed almost at once, reading goes on for one more second, and the result is exit code 3, timed_out false and the same output.

This matters because success() needs both timed_out to be false and exit_code to be 0, so a tool that did its job and exited with 0 counts as failed. Several callers also put describe_exit_code into their failure texts, which then say None where a real number existed.

The fix is to watch the tool and its streams in the same loop. wait_child already has the means: a process descriptor that becomes readable when the child ends. I move it into a small Child class that opens the descriptor once, remembers the wait status and owns the kill. Its descriptor becomes the fourth poll entry, so the exit wakes the loop even if the pipes stay silent, and the separate wait afterwards is no longer needed.

I could return as soon as the tool has exited, but that would lose data. The tool's last bytes may still sit in the pipe, and each round reads at most 8192 bytes per stream. A short-lived helper may also finish its output just after its parent, and today that output is captured. So once the exit is seen, the loop continues until all streams are finished or until k_leftover_grace, one second, has passed. In the ordinary case end of file comes with the exit, and no extra time is spent.

The grace period has a cost that I accept. If a helper prints "late" 300 milliseconds after the tool exits, the text is captured both today and afterwards. If it prints five seconds later and then closes the pipe, the present code still captures it, whereas the new code has already returned. With pipes that may never close, some limit is needed, and one second is a modest delay for a caller.

I don't cap the grace period at the deadline. If the tool ended a few milliseconds before its time-out, such a cap could cut off bytes that it had already written, and the result would look complete because timed_out would be false. Without the cap, a call can last about a second beyond the time-out, but only when the tool has ended and something else holds a pipe. The time-out still limits how long the tool itself may run.

Killing the group once the tool ends would be another way to reach end of file, but I reject it. A helper that redirects its output already survives today: the pipes close, wait_child returns a status, and the kill block is skipped. Whether a leftover process lives should not depend on which descriptors it kept. The kill therefore stays tied to the case in which the tool itself has no status when the deadline passes.

The order of the checks matters. The child is asked with WNOHANG before the clock is compared, so a tool that ended right at the deadline still yields its status, as wait_child ensures today. This costs one waitpid call per round, which is small next to the poll and the read. An error from waitpid other than EINTR still counts as status 0, because changing that result is a separate question.

If pidfd_open fails, process_ is empty and nothing wakes the loop on exit. wait_child handles this with a sleep of 2 milliseconds. I keep that step once the streams are finished, and use 50 milliseconds while any of them is open, so a long-running tool does not cause hundreds of wake-ups per second. After the exit, fd() returns -1, because a process descriptor that stays readable would otherwise make poll return at once in every round.

Merging the two waits affects one error path. Today a poll failure other than EINTR leaves the loop and wait_child takes over. In a merged loop a plain break would reach the kill before the deadline, which would be wrong. So the loop sleeps for 2 milliseconds and tries again, still bounded by the deadline or the grace period. A passing shortage of memory then no longer ends the capture early.

With the process added, picking the stream by comparing fds[i].fd gets clumsy. I give each output stream a Capture, which holds its descriptor and bytes, and the input a Feed, which holds the unwritten rest. poll ignores negative descriptors, so the four entries can have fixed positions. The rules for reading, for writing and for closing after the last input byte stay as they are. poll_millis now has one caller, so it can supply the minimum of 1 itself.

Tests should pin down the example above with a shell that backgrounds a long sleep: exit code 3, the early output present, and an elapsed time well under the time-out. A second case should have the helper write within the grace period and expect its text. A third should let the tool itself overrun while it has a background child, and expect timed_out, no exit code and the whole group gone. It is also worth covering inherit_streams without input, where the process is the only thing to poll.

@@ -2,9 +2,11 @@
  * Runs named tools as child processes on Linux and collects their output, exit code and time-out
  * state. A request enters through PosixProcessRunner::run, which has its ToolPaths turn the tool
  * name into a full path. run_executable then wires up the pipes, spawns the child and moves input
- * and output in one poll loop, after which wait_child fetches the exit status. One deadline, set
- * just after the spawn, covers both the loop and the wait, and a child that outlives it is killed
- * with its process group. Descriptors are held in Fd objects, so an early return closes them.
+ * and output in one poll loop, which also watches for the child's exit. One deadline, set just
+ * after the spawn, limits how long the child may run, and a child that outlives it is killed with
+ * its process group. A process that the child leaves behind may hold the pipes open; output is then
+ * collected for a short grace period and the run ends with the child's own exit status.
+ * Descriptors are held in Fd objects, so an early return closes them.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -64,7 +67,7 @@
     ~Fd() { reset(); }
     int get() const { return fd_; }
     // Closing also marks the Fd empty. The poll loop relies on that: a negative get() means the
-    // stream is finished.
+    // stream is finished, and poll() skips an entry with a negative descriptor.
     void reset() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -92,7 +95,7 @@
     // A child that exits before reading all of its input must not kill the agent.
     static const bool done = [] {
         // With the signal ignored, a write to a closed pipe fails with EPIPE instead, and
-        // run_executable answers that by closing its write end. The static initializer runs this
+        // Feed::write_some answers that by closing its write end. The static initializer runs this
         // once per process, even with several threads calling.
         std::signal(SIGPIPE, SIG_IGN);
         return true;
@@ -122,43 +125,120 @@
     posix_spawnattr_t attr_;
 };
 
-// Milliseconds left until `deadline` as poll() takes them, never negative.
-int poll_millis(std::chrono::steady_clock::time_point deadline) {
+// How long output is still collected after the child itself has ended. A process that it left
+// behind may hold the pipes open for good, while one that is just finishing gets its last words in.
+constexpr std::chrono::seconds k_leftover_grace{1};
+
+// Milliseconds left until `limit` as poll() takes them, at least 1 so that the caller doesn't spin.
+int poll_millis(std::chrono::steady_clock::time_point limit) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Capped at one second, so a long wait is cut into slices and the callers check the clock
-    // between them: 5400 ms left gives 1000. Less than a millisecond left rounds down to 0, which
-    // callers raise to 1 so that they don't spin.
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
-}
-
-// Waits for the child until the deadline; its wait status, or none at the
-// deadline. The process descriptor becomes readable when the child ends, so the
-// wait costs no fixed polling step; kernels without one fall back to polling.
-std::optional<int> wait_child(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+        limit - std::chrono::steady_clock::now());
+    // Capped at one second, so a long wait is cut into slices and the caller checks the clock
+    // between them: 5400 ms left gives 1000.
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, 1000));
+}
+
+// The spawned process itself, apart from anything that it started in turn.
+class Child {
+  public:
+    // The process descriptor becomes readable when the child ends, so it can be polled together
+    // with the streams. On kernels without one the call returns -1, which leaves the Fd empty.
     // (glibc 2.36's <sys/pidfd.h> lacks C linkage for pidfd_open; the system call
     // is the same.)
-    const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    for (;;) {
-        int status = 0;
-        // Asked before the clock is checked, so a child that ended right at the deadline still
-        // yields its status.
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid)
-            return status;
-        if (w < 0 && errno != EINTR)
-            return 0;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        // A failed pidfd_open returned -1, which leaves the Fd empty and selects the 2 ms sleep.
-        if (process.get() >= 0) {
-            pollfd fd{process.get(), POLLIN, 0};
-            (void)::poll(&fd, 1, std::max(1, poll_millis(deadline)));
-        } else {
-            ::usleep(2'000);
+    explicit Child(pid_t pid)
+        : pid_(pid), process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // The wait status, or none as long as check has not seen the child end.
+    const std::optional<int>& status() const { return status_; }
+
+    // The descriptor to poll for the child's end. Negative once the end is known, because the
+    // descriptor stays readable from then on and would wake every poll.
+    int fd() const { return status_ ? -1 : process_.get(); }
+
+    // Fetches the wait status if the child has ended; never blocks.
+    void check() {
+        if (status_)
+            return;
+        int st = 0;
+        const pid_t w = ::waitpid(pid_, &st, WNOHANG);
+        if (w == pid_)
+            status_ = st;
+        else if (w < 0 && errno != EINTR)
+            status_ = 0;
+    }
+
+    // Kills a child that is still running, and its process group with it.
+    void kill_group() {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        // Collects the killed child so that no zombie stays behind; a signal may interrupt the
+        // wait, hence the retry.
+        int st = 0;
+        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
         }
     }
-}
+
+  private:
+    pid_t pid_;
+    Fd process_;
+    std::optional<int> status_;
+};
+
+// The read end of one of the child's output streams and the bytes that came from it. Starts out
+// finished when the stream is not captured.
+class Capture {
+  public:
+    explicit Capture(Fd fd) : fd_(std::move(fd)) {}
+    int fd() const { return fd_.get(); }
+    bool open() const { return fd_.get() >= 0; }
+    const std::string& bytes() const { return bytes_; }
+
+    // Called when poll reports the descriptor. One read per round is enough: whatever is left
+    // makes the next poll return at once.
+    void read_some() {
+        std::array<char, 8192> buf;
+        const auto r = ::read(fd_.get(), buf.data(), buf.size());
+        if (r > 0)
+            bytes_.append(buf.data(), static_cast<std::size_t>(r));
+        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+            fd_.reset();
+    }
+
+  private:
+    Fd fd_;
+    std::string bytes_;
+};
+
+// The write end of the child's standard input and what is still to be written to it. Only refers
+// to the input, which must outlive it. Starts out finished when there is no input.
+class Feed {
+  public:
+    Feed(Fd fd, std::string_view input) : fd_(std::move(fd)), rest_(input) {
+        // A blocking write of input larger than the pipe's buffer could hang here while the child
+        // is itself stuck writing output nobody reads.
+        if (open())
+            ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
+    }
+    int fd() const { return fd_.get(); }
+    bool open() const { return fd_.get() >= 0; }
+
+    // Called on POLLERR too, as when the child has closed its input. The write then fails and the
+    // stream is given up, without failing the run.
+    void write_some() {
+        const auto w = ::write(fd_.get(), rest_.data(), rest_.size());
+        if (w > 0)
+            rest_.remove_prefix(static_cast<std::size_t>(w));
+        if (w < 0 && errno != EAGAIN && errno != EINTR)
+            fd_.reset();
+        // Closing after the last byte is what gives the child its end of file.
+        if (rest_.empty())
+            fd_.reset();
+    }
+
+  private:
+    Fd fd_;
+    std::string_view rest_;
+};
 
 // The nice value of a below-normal tool (Windows' below-normal class lies about
 // halfway between normal and idle).
@@ -287,7 +367,8 @@
         posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), 1);
         posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), 2);
     }
-    // Own process group, so a time-out kills everything the tool started.
+    // Own process group, so a time-out kills everything the tool started. What outlives a tool that
+    // ended in time is left running.
     posix_spawnattr_setpgroup(attr.get(), 0);
     // Group 0 means a new group whose number is the child's pid, which is why the time-out can
     // signal -pid.
@@ -330,87 +411,67 @@
         return std::unexpected(os_error_text(rc));
 
     // The parent must drop its copies of the child's ends. While it held a write end, its own
-    // reads would never see end of file and the loop would last until the deadline.
+    // reads would never see end of file and every run would last through the grace period.
     in.read.reset();
     out.write.reset();
     err.write.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
-    std::string out_bytes, err_bytes;
-    std::size_t written = 0;
-    bool timed_out = false;
-    if (!feed_stdin)
-        in.write.reset();
-    // A blocking write of input larger than the pipe's buffer could hang here while the child is
-    // itself stuck writing output nobody reads.
-    if (feed_stdin)
-        ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
-
+    Child child(pid);
+    Capture captured_out(std::move(out.read));
+    Capture captured_err(std::move(err.read));
+    Feed feed(std::move(in.write), request.stdin_data);
+
+    // Set when the child is seen to have ended while a stream is still open. It may lie beyond the
+    // deadline, so that output written just before the end is not cut off.
+    std::optional<std::chrono::steady_clock::time_point> drain_until;
     for (;;) {
-        // Rebuilt every round, so streams closed in the last one drop out. The loop ends when none
-        // remain, which for the output pipes means that every process holding a write end has
-        // closed it.
-        std::array<pollfd, 3> fds{};
-        nfds_t n = 0;
-        if (out.read.get() >= 0)
-            fds[n++] = {out.read.get(), POLLIN, 0};
-        if (err.read.get() >= 0)
-            fds[n++] = {err.read.get(), POLLIN, 0};
-        if (in.write.get() >= 0)
-            fds[n++] = {in.write.get(), POLLOUT, 0};
-        if (n == 0)
+        // Asked before the clock is checked, so a child that ended right at the deadline still
+        // yields its status.
+        child.check();
+        const bool streaming = captured_out.open() || captured_err.open() || feed.open();
+        const auto now = std::chrono::steady_clock::now();
+        if (child.status()) {
+            if (!streaming)
+                break;
+            if (!drain_until)
+                drain_until = now + k_leftover_grace;
+        }
+        const auto limit = drain_until.value_or(deadline);
+        if (now >= limit)
             break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timed_out = true;
-            break;
+
+        int wait_ms = poll_millis(limit);
+        // Without a process descriptor nothing wakes the poll when the child ends, so it is asked
+        // in short steps; longer ones while streams are open, as their end usually comes with it.
+        if (!child.status() && child.fd() < 0)
+            wait_ms = std::min(wait_ms, streaming ? 50 : 2);
+        std::array<pollfd, 4> fds{{
+            {captured_out.fd(), POLLIN, 0},
+            {captured_err.fd(), POLLIN, 0},
+            {feed.fd(), POLLOUT, 0},
+            {child.fd(), POLLIN, 0},
+        }};
+        if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
+            // Leaving the loop here would kill a child that still has time left.
+            if (errno != EINTR)
+                ::usleep(2'000);
+            continue;
         }
-        // Waits at least 1 ms and at most a second, then the deadline is checked again.
-        const int ready = ::poll(fds.data(), n, std::max(1, poll_millis(deadline)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            // Reached on POLLERR too, as when the child has closed its input. The write then fails
-            // and the stream is given up, without failing the run.
-            if (fds[i].fd == in.write.get()) {
-                const auto w = ::write(in.write.get(), request.stdin_data.data() + written,
-                                       request.stdin_data.size() - written);
-                if (w > 0)
-                    written += static_cast<std::size_t>(w);
-                if (w < 0 && errno != EAGAIN && errno != EINTR)
-                    in.write.reset();
-                // Closing after the last byte is what gives the child its end of file.
-                if (written == request.stdin_data.size())
-                    in.write.reset();
-                continue;
-            }
-            std::array<char, 8192> buf;
-            // One read per round is enough: whatever is left makes the next poll return at once.
-            const auto r = ::read(fds[i].fd, buf.data(), buf.size());
-            if (r > 0) {
-                (fds[i].fd == out.read.get() ? out_bytes : err_bytes).append(buf.data(), r);
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                (fds[i].fd == out.read.get() ? out.read : err.read).reset();
-            }
-        }
-    }
-
-    // Stays empty if the loop hit the deadline or wait_child did. Both cases lead to the kill
-    // below.
-    std::optional<int> status;
-    if (!timed_out)
-        status = wait_child(pid, deadline);
-    if (!status) {
-        timed_out = true;
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        // Collects the killed child so that no zombie stays behind; a signal may interrupt the
-        // wait, hence the retry.
-        int st = 0;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-    }
+        if (fds[0].revents != 0)
+            captured_out.read_some();
+        if (fds[1].revents != 0)
+            captured_err.read_some();
+        if (fds[2].revents != 0)
+            feed.write_some();
+        // The child's own entry only ends the wait; check fetches the status in the next round.
+    }
+
+    // Empty only if the loop hit the deadline with the child still running.
+    const std::optional<int>& status = child.status();
+    const bool timed_out = !status;
+    if (timed_out)
+        child.kill_group();
     ProcessOutput result;
     result.timed_out = timed_out;
     // A child ended by a signal gets no exit code, even when it was not timed out.
@@ -418,8 +479,8 @@
         result.exit_code = WEXITSTATUS(*status);
     // Decoded only once complete, so a character split across two 8192-byte reads is not mistaken
     // for invalid UTF-8.
-    result.stdout_text = decode_utf8_lossy(out_bytes);
-    result.stderr_text = decode_utf8_lossy(err_bytes);
+    result.stdout_text = decode_utf8_lossy(captured_out.bytes());
+    result.stderr_text = decode_utf8_lossy(captured_err.bytes());
     return result;
 }
 
